The sound table tests say that they pin the number behind each kind, but they compare that number only for a handful of sample rows. Two music kinds or two effect kinds outside the samples could trade numbers and the tests would still pass, although the master tables refer to music by number. Please have the tests check the number of each music and effect kind, None included. They should also check that lookups agree with the tables, that values below None find no row, and exactly which effects are common, in order.

The opening comment promises that the tests pin "the number behind each kind", and then says that sample rows are compared field by field. Those two statements do not fit together. A kind's number is compared with a written number only where the kind has a sample row, and the music samples jump straight from `BgmType::Title` with 1 to `BgmType::GameClear` with 4. `Home` and `Op`, which are 2 and 3, are never named there, so nothing states which of the two owns which number.

The loops over value ranges do not close that hole. The music loop casts each integer from 1 to 14 to `BgmType` and asks only that `GetBgmData` returns something. It proves that those numbers lead to rows, but not which kind each number means. An enumerator never appears in that loop, so the loop cannot notice when two enumerators have traded places.

A concrete case is `Home` becoming 3 and `Op` becoming 2. Today the sample rows around them still hold, values 2 and 3 still find a row each, and the table still has its 14 rows, so the tests pass. A master table that stores 2 for the home music would then get the opening track. With the full list, the entry for `Home` compares 3 with the expected 2, the entry for `Op` compares 2 with 3, and both fail.

This matters because the numbers are used outside the enum. The existing comment says that the master tables refer to music by number and names the bgm field of `MasterChapter`. Stored numbers do not follow an enumerator when it moves, and the compiler has nothing to complain about. A test that writes down the expected number is the natural place to catch this.

I want one list for music and one for effects, each pairing a kind with its literal number. Both sit near the top of the anonymous namespace, because more than one test reads them. The numbers have to be typed out. If I computed them by casting the kind, both sides of the comparison would move together and the check would be worthless. `std::pair` in a plain `constexpr` array is enough, since the tests already use structured bindings.

The alternative is to extend the sample rows until they cover each kind. That would also need the file name, scene or group, and volume of every row, which amounts to copying the whole data table into the test. Renaming a sound would then mean editing two tables that say the same thing. The number is the part that other data probably depends on most, so a complete list of numbers beside a sample of full rows is the better balance. The samples keep their own numbers, and only the comment above the music rows changes, because the reason for checking numbers moves to the test that covers them all.

`None` deserves explicit checks as well. It has no row, so it does not belong in lists of kinds with rows, but its number differs between the enums: 0 for music and -1 for effects. Effects already use 0 for `TitleStart`, so the two cannot be treated alike. The present check that `None` finds no row would also pass if `None` moved to some other number without a row, for example 99. Comparing it with 0 and -1 settles the point.

A handwritten list can fall behind the table it describes. If someone adds a kind and its row but forgets the list, the number of the new kind would go unchecked. I therefore compare the length of each list with the size of its table. The comment that tells a maintainer what to change together when a kind is added at the end has to mention the lists too, otherwise it becomes incomplete advice.

There is a second gap between the two ways of reaching a row. `BgmRows` and `SeRows` go through `GetBgmData` and `GetSeData`, while the common effects test and the volume test walk the tables directly. No test compares the fields of a looked-up row with the fields of the table entry for the same kind. Walking each table and comparing the two results joins those halves, so that a fact checked on one side also holds on the other.

For that comparison I look at fields and not at addresses. The header promises the table row of a kind or a null pointer, and what a caller relies on is the content: name and scene for music, name, group and volume for effects. Requiring the same address would tie the test to how the lookup is written. The null check has to be an `ASSERT_NE`, because the lines after it read through the pointer.

The bounds check needs a small addition on the low side. At present it asks for `None` and for 15 and 40, the first values past the end. Nothing asks about a value below `None`, although the lookups are documented to return null for values outside the table. I add -1 for music and -2 for effects, which are the nearest values below `None` in each enum. Both should give a null pointer with the program as it stands.

The common effects test can use the effect list too. It demands 38 common effects, the first being `Button1` and the last `EnemyLaser`, but it does not say which ones lie between. Suppose the table marks `SkillSelect` as common and `LevelUp` as a scene effect. The count stays 38 and both ends stay the same, so this test passes, and it is left to the sample row for `SkillSelect` to raise the alarm through the lookup.

With the whole sequence compared, that same case fails right here. The expected vector runs through the list without `TitleStart` and `SkillSelect`, so it contains 15 for `LevelUp`, while the walk yields 16 in that position. Since the audio manager hands out players in this order, a failure that shows the two sequences is more useful than a count. The size and end checks stay, because they give a shorter message when the number of common effects changes.

All the new expectations follow from the declared enum values, the documented lookups and the checks that already exist, so the program itself needs no change. I deliberately add no claims about the names of rows outside the samples, such as names being unique, because several effects might well share one sound. The only new headers are `<iterator>` for `std::size` and `<utility>` for `std::pair`, both from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Pins the sound tables: folder names, the number behind each kind, and each row's file name,
- * scene or group, and volume. Sample rows are compared field by field, while loops over the value
- * ranges and over the whole tables catch gaps, extra rows and a changed order. Other code leans on
+ * scene or group, and volume. Two lists give the number of each kind that has a row, and sample
+ * rows are compared field by field. Loops over the value ranges and over the whole tables catch
+ * gaps, extra rows, a changed order and lookups that disagree with a table. Other code leans on
  * these numbers and on that order, so a failure here can mean changed behaviour elsewhere, not
  * just a renamed sound.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +20,60 @@
 using BgmType = SoundDefine::BgmType;
 using SeType = SoundDefine::SeType;
 using SeGroup = SoundDefine::SeGroup;
+
+// Each kind that has a row, with the number it must keep, in ascending order. The numbers are
+// written out, not cast from the kinds, so that a renumbered kind shows up.
+constexpr std::pair<BgmType, int> BGM_KINDS[] = {
+    {BgmType::Title, 1},     {BgmType::Home, 2},
+    {BgmType::Op, 3},        {BgmType::GameClear, 4},
+    {BgmType::GameOver, 5},  {BgmType::Stage1_1, 6},
+    {BgmType::Stage1_2, 7},  {BgmType::BossIntro, 8},
+    {BgmType::Boss, 9},      {BgmType::Stage2_1, 10},
+    {BgmType::Stage2_2, 11}, {BgmType::Stage3_1, 12},
+    {BgmType::Stage3_2, 13}, {BgmType::LastBoss, 14},
+};
+
+constexpr std::pair<SeType, int> SE_KINDS[] = {
+    {SeType::TitleStart, 0},            {SeType::Button1, 1},
+    {SeType::Button2, 2},               {SeType::WalkGround1, 3},
+    {SeType::WalkGround2, 4},           {SeType::WalkWater1, 5},
+    {SeType::WalkWater2, 6},            {SeType::PlayerAttack, 7},
+    {SeType::PlayerDamage, 8},          {SeType::PlayerEvasion, 9},
+    {SeType::PlayerInvincible, 10},     {SeType::PlayerAttackVoice, 11},
+    {SeType::PlayerDamageVoice, 12},    {SeType::Heal, 13},
+    {SeType::MoneyGet, 14},             {SeType::LevelUp, 15},
+    {SeType::SkillSelect, 16},          {SeType::GetSkillCombo, 17},
+    {SeType::GimmickEngel, 18},         {SeType::EnemyMoneyDrop, 19},
+    {SeType::EnemyDamage1, 20},         {SeType::EnemyDamage2, 21},
+    {SeType::EnemyDamage3, 22},         {SeType::EnemyDamage4, 23},
+    {SeType::EnemyDamage5, 24},         {SeType::EnemyAttack, 25},
+    {SeType::EnemyAttack2, 26},         {SeType::EnemyAttack3, 27},
+    {SeType::EnemyAttack4, 28},         {SeType::EnemyAttack5, 29},
+    {SeType::EnemyAttackPhysical1, 30}, {SeType::BossEnemyAttack, 31},
+    {SeType::BossEnemyAttack2, 32},     {SeType::BossEnemyAttack3, 33},
+    {SeType::BossEnemyAttack4, 34},     {SeType::BossEnemyAttack5, 35},
+    {SeType::BossEnemyAttack6, 36},     {SeType::BossEnemyAttack7, 37},
+    {SeType::EnemyTackle1, 38},         {SeType::EnemyLaser, 39},
+};
 
 TEST(SoundDefine, Roots) {
   // Each root ends in a slash, so a sound's name can be appended as it is.
   EXPECT_STREQ(SoundDefine::SOUND_ROOT, "Sound/");
   EXPECT_STREQ(SoundDefine::BGM_ROOT, "Sound/bgm/");
   EXPECT_STREQ(SoundDefine::SE_ROOT, "Sound/se/");
+}
+
+TEST(SoundDefine, KindNumbers) {
+  // The master tables refer to music by number, as MasterChapter does in its bgm field.
+  // Renumbering a kind would silently change the track.
+  for (const auto& [type, value] : BGM_KINDS) EXPECT_EQ(static_cast<int>(type), value);
+  for (const auto& [type, value] : SE_KINDS) EXPECT_EQ(static_cast<int>(type), value);
+  // None lies just below the first row, which is 1 for music and 0 for effects.
+  EXPECT_EQ(static_cast<int>(BgmType::None), 0);
+  EXPECT_EQ(static_cast<int>(SeType::None), -1);
+  // A kind that joins a table has to join its list as well.
+  EXPECT_EQ(std::size(BGM_KINDS), SoundDefine::BGM_DATA_DIC().size());
+  EXPECT_EQ(std::size(SE_KINDS), SoundDefine::SE_DATA_DIC().size());
 }
 
 TEST(SoundDefine, BgmRows) {
@@ -32,9 +83,8 @@
     const char* name;
     const char* scene;
   };
-  // The numbers are checked as well as the names because the master tables refer to music by
-  // number, as MasterChapter does in its bgm field. Renumbering a kind would silently change the
-  // track.
+  // A sample of the table. KindNumbers checks the number of each kind; here it is repeated beside
+  // the name and the scene that belong to it.
   const Row rows[] = {
       {BgmType::Title, 1, "bgm_Ostrel_cyber39", "Title"},
       {BgmType::GameClear, 4, "CorvaneMaterial_Short_Happy", "Home"},
@@ -86,8 +136,11 @@
 TEST(SoundDefine, EveryKindButNoneHasARow) {
   EXPECT_EQ(SoundDefine::GetBgmData(BgmType::None), nullptr);
   EXPECT_EQ(SoundDefine::GetSeData(SeType::None), nullptr);
+  // The nearest values below None.
+  EXPECT_EQ(SoundDefine::GetBgmData(static_cast<BgmType>(-1)), nullptr);
+  EXPECT_EQ(SoundDefine::GetSeData(static_cast<SeType>(-2)), nullptr);
   // 15 and 40 are the first values past the end of each table. A new kind at the end needs these
-  // limits, the loops and the sizes below changed together.
+  // limits, the lists at the top, the loops and the sizes below changed together.
   EXPECT_EQ(SoundDefine::GetBgmData(static_cast<BgmType>(15)), nullptr);
   EXPECT_EQ(SoundDefine::GetSeData(static_cast<SeType>(40)), nullptr);
   for (int v = 1; v <= 14; ++v) EXPECT_NE(SoundDefine::GetBgmData(static_cast<BgmType>(v)), nullptr) << v;
@@ -96,6 +149,24 @@
   // size of 14 leaves no room for another.
   EXPECT_EQ(SoundDefine::BGM_DATA_DIC().size(), 14u);
   EXPECT_EQ(SoundDefine::SE_DATA_DIC().size(), 40u);
+}
+
+// BgmRows and SeRows ask the lookups, while the tests below walk the tables, so both have to give
+// the same rows.
+TEST(SoundDefine, LookupsAgreeWithTheTables) {
+  for (const auto& [type, row] : SoundDefine::BGM_DATA_DIC()) {
+    const auto* data = SoundDefine::GetBgmData(type);
+    ASSERT_NE(data, nullptr) << row.BgmName;
+    EXPECT_EQ(data->BgmName, row.BgmName);
+    EXPECT_EQ(data->SceneName, row.SceneName) << row.BgmName;
+  }
+  for (const auto& [type, row] : SoundDefine::SE_DATA_DIC()) {
+    const auto* data = SoundDefine::GetSeData(type);
+    ASSERT_NE(data, nullptr) << row.SeName;
+    EXPECT_EQ(data->SeName, row.SeName);
+    EXPECT_EQ(data->Group, row.Group) << row.SeName;
+    EXPECT_FLOAT_EQ(data->Volume, row.Volume) << row.SeName;
+  }
 }
 
 // The audio manager hands out effect players to common effects in table
@@ -115,6 +186,12 @@
   ASSERT_EQ(common.size(), 38u);
   EXPECT_EQ(common.front(), static_cast<int>(SeType::Button1));
   EXPECT_EQ(common.back(), static_cast<int>(SeType::EnemyLaser));
+  // The count and the two ends say nothing about the effects in between, so compare them all.
+  std::vector<int> expected;
+  for (const auto& [type, value] : SE_KINDS) {
+    if (type != SeType::TitleStart && type != SeType::SkillSelect) expected.push_back(value);
+  }
+  EXPECT_EQ(common, expected);
 }
 
 TEST(SoundDefine, VolumesOtherThanTheTwoLoudOnesAreTenPercent) {
